The pack mounting tests accept faults they should report. In the mounting order test every pack carries an entry of its own, but none of those entries is looked up, so a pack that is counted yet only partly readable goes unnoticed. In the theme listing test, a short file list is indexed past its end instead of ending the test, and nothing checks which packed copy takes over once the loose file is gone. These tests should fail cleanly on a wrong listing and cover each pack's own entry, both absolute theme folders and the fallback to the packs.

The mounting order test gives each pack two entries: the shared `data\same.txt` and one named after the pack itself. The present lines check `GetPackCount()` once and then only ever open the shared entry. The entries named after the packs are built and never looked up, so the test says nothing about whether a mounted pack offers all that it holds. If `q7.pak` were mounted with only its shared entry readable, the count would still match and every comparison on `data\same.txt` would still hold.

The clearest defect is in the theme listing. The result of `ListFiles` for `data\themes\forest` is compared with `EXPECT_EQ`, which records a failure and carries on, and the next two statements read `found[0]` and `found[1]`. Suppose the listing wrongly returned just `data\themes\forest\00.jpg`. Under the present lines the mismatch is recorded, then `found[1]` reads past the end of a vector of one element, which is undefined behaviour and may bring down the whole test program. With `ASSERT_EQ` the same input reports the mismatch and ends this test there. The absolute listing already guards its indexing with an `ASSERT_EQ` on the size, so this follows a habit the test has.

For the packs' own entries I ask `FindInPacks` first and only then read the content through `OpenFile`. `OpenFile` throws `FileError` for a missing name, so the fatal check on the query gives a plain failure with the entry's name instead of an exception from the middle of a comparison. Reading the content as well matters, because each entry holds its own pack's name. A lookup that lands on the wrong pack's data therefore shows up as a wrong text.

The removal loop needs the same care. It calls `std::filesystem::remove` and ignores the result, so a name that matches no file would only surface later as a puzzling wrong winner. I assert the result, and after each new mount I assert the pack count too. On the first pass, with `i` equal to 0, `a10.pak` goes. The present lines then check only that the shared entry reads `B1.pak`. The new lines also expect 8 packs, no entry for `a10.pak`, and an entry for each of the other 8 names. On the last pass only `Zeta.pak` is left, and the count must be 1.

In that loop I compare the boolean from `FindInPacks` with `j > i` rather than reading every file again. The contents are already verified once with all packs mounted, and what changes from pass to pass is which entries exist. A `SCOPED_TRACE` names the last pack removed, because a bare line number inside a nested loop would not tell which pass went wrong.

The absolute listing asserts two folders but compares only the first. I add the second, `absolute + "\\meadow"`, lower-cased like its neighbour. The sorted order that `ListFolders` promises puts it after `forest`, so a duplicate or an unrelated folder in the second position no longer passes.

While the loose `00.jpg` exists it wins, which hides the packed copies completely. Deleting it lets the test see the fallback. The name must still be listed once and must now read `more 00`, because `more.pak` sorts before `themes.pak`. Removing the emptied `forest` folder as well shows that a theme known only to the packs is still one theme. I considered a second `FileManager` for this part, but the mounted set never changes after construction, while reading looks on the disk first. Keeping the same object therefore also checks that the disk is consulted at the time of the call. These steps go last so that they cannot disturb the earlier checks that need the loose file.

Nothing in the engine has to change for this. The new expectations rest on what `FileManager` documents: the disk before the packs, packs in sorted name order, and listings that are lower-cased, sorted and free of duplicates. The existing comparisons all stay, and the one that changes form becomes stricter.

@@ -53,6 +53,12 @@
   }
   auto files = Make();
   ASSERT_EQ(files->GetPackCount(), names.size());
+  // Every pack gives its own entry, wherever it stands in the order.
+  for (const std::string& name : names) {
+    const std::string own = "data\\" + name + ".txt";
+    ASSERT_TRUE(files->FindInPacks(own)) << own;
+    EXPECT_EQ(Content(files->OpenFile(own, false)), name);
+  }
   EXPECT_EQ(Content(files->OpenFile("data\\same.txt", false)), "a10.pak");
 
   // The first pack in name order holding an entry wins it: removing packs one by one in name order
@@ -60,9 +66,15 @@
   const std::vector<std::string> sorted = {"a10.pak", "B1.pak", "b2.pak", "c.pak",   "k.pak",
                                            "m.pak",   "q7.pak", "x.pak",  "Zeta.pak"};
   for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
-    std::filesystem::remove(temp_.Host("base/packs/" + sorted[i]));
+    SCOPED_TRACE("packs removed up to " + sorted[i]);
+    ASSERT_TRUE(std::filesystem::remove(temp_.Host("base/packs/" + sorted[i])));
     files = Make();
+    ASSERT_EQ(files->GetPackCount(), sorted.size() - i - 1);
     EXPECT_EQ(Content(files->OpenFile("data\\same.txt", false)), sorted[i + 1]);
+    // A removed pack takes its own entry with it; the packs that stay keep theirs.
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      EXPECT_EQ(files->FindInPacks("data\\" + sorted[j] + ".txt"), j > i) << sorted[j];
+    }
   }
 }
 
@@ -84,7 +96,7 @@
       << "the folder as passed, lower-cased, with one separator";
 
   files->ListFiles("data\\themes\\forest", "*.jpg", found);
-  EXPECT_EQ(found, (Names{"data\\themes\\forest\\00.jpg", "data\\themes\\forest\\01.jpg"}));
+  ASSERT_EQ(found, (Names{"data\\themes\\forest\\00.jpg", "data\\themes\\forest\\01.jpg"}));
   EXPECT_EQ(Content(files->OpenFile(found[0], false)), "loose 00") << "the loose file wins";
   EXPECT_EQ(Content(files->OpenFile(found[1], false)), "packed 01");
 
@@ -97,6 +109,20 @@
   files->ListFolders(absolute, found);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0], StringToLowerCopy(absolute + "\\forest"));
+  EXPECT_EQ(found[1], StringToLowerCopy(absolute + "\\meadow"));
+
+  // Without the loose file the name is still listed once, and the first pack in name order gives it.
+  ASSERT_TRUE(std::filesystem::remove(temp_.Host("base/data/themes/forest/00.jpg")));
+  files->ListFiles("data\\themes\\forest", "*.jpg", found);
+  ASSERT_EQ(found, (Names{"data\\themes\\forest\\00.jpg", "data\\themes\\forest\\01.jpg"}));
+  EXPECT_EQ(Content(files->OpenFile(found[0], false)), "more 00")
+      << "more.pak comes before themes.pak";
+  EXPECT_EQ(Content(files->OpenFile(found[1], false)), "packed 01");
+
+  // Without the loose folder the theme is still one theme, now from the packs alone.
+  ASSERT_TRUE(std::filesystem::remove(temp_.Host("base/data/themes/forest")));
+  files->ListFolders("data\\themes", found);
+  EXPECT_EQ(found, (Names{"data\\themes\\forest", "data\\themes\\lake", "data\\themes\\meadow"}));
 }
 
 }  // namespace
